A connection keeps the statements it has run prepared, but once 64 are kept the next new text throws all of them away. Long runs keep meeting new texts, because the state tables are named by ascension, day and session. A statement that a writer runs for every row is therefore compiled again after each such flush, although it was in use a moment before. When room is needed, the connection should give up the statement that has gone unused for longest and keep the rest. The bound of 64, the query results and the errors stay as they are.

Each `Database` owns a `StatementCache`, a map from statement text to a prepared `sqlite3_stmt`. `preparedStatement` looks the text up, returns the kept statement on a hit, and otherwise compiles the text and stores the result. That serves a writer that repeats a few statements for every row. The weak point is what happens when the map is full.

The present rule is one line: when `cache.byText.size()` has reached `kLimit`, which is 64, the whole map is cleared before the new statement goes in. Nothing records which statements are in use, so the row insert that ran a moment ago is finalized along with a table query that ran once, hours earlier. The comment above the struct says that new texts do turn up over a long run, because the state tables carry the ascension, day and session in their names.

A concrete sequence shows the cost. Suppose a connection runs an insert I, then 63 other texts, with I run again after each of them. The map now holds 64 statements. When one more new text T arrives, the present lines compile T, empty the map and store T alone, so one statement is left. The next run of I misses, and SQLite has to parse and plan it again.

With the new lines the same sequence ends differently. Each run of I moves its entry to the front of the list, so when T arrives the entry at the back is the first of the 63 other texts. Only that one is finalized. T goes in at the front, 64 statements stay prepared, and the next run of I is a hit. The only text that would have to be compiled again is the one that nobody has run for the longest time.

I considered simply raising `kLimit`. That makes the flush rarer but leaves it just as blunt when it comes, and every connection would hold more compiled statements in memory in the meantime. The bound itself is reasonable, since a writer needs only a few statements at once. What is wrong is the choice of what to discard, so I leave the number at 64 and change the choice.

Another option is to store a run counter beside each statement in the existing map and search for the smallest one when room is needed. With 64 entries that search is cheap, and it would work. I prefer a list ordered by last use, because the order is then the data structure itself: a hit is one `splice`, the statement to drop is always at the back, and there is no counter whose meaning has to be explained.

The list entry owns both the text and the statement, and the map holds a `std::string_view` of that text together with the list iterator. Nodes of a `std::list` do not move, and `splice` within one list keeps iterators valid, so neither the keys nor the iterators go stale when an entry moves to the front. The map can then use the standard hash for `std::string_view`, which makes the `TextHash` helper unnecessary. Lookups by view still copy no text.

Keys that view into the entries demand some care about order. When an entry is dropped, the map key has to be erased while the entry's text still exists, and only then may the list node go. `clear` follows the same order, index first and entries second. The members are declared so that the map is destroyed before the list. I also delete copying of the cache, because copied keys and iterators would point into the source object.

Storing an entry now takes two allocations in two containers, and the second may throw after the first has succeeded. Without a guard the list would contain an entry that no lookup can find. That would not corrupt anything at once, but the entry would occupy one of the 64 places, and dropping it later could erase the key of a newer entry with the same text. `keep` therefore removes the list entry again if the map insertion fails, and rethrows.

I also have to be sure that dropping a statement cannot pull it away from a run in progress. `keep` is reached only from `preparedStatement`, which is called before the new statement is stepped. Runs on one connection probably never nest, since the query functions return their rows whole and take no callback, so every kept statement is idle at that point. The present flush rests on the same assumption, for all 64 statements instead of one.

The order of compiling and making room stays as it is today. The text is compiled first, and only a successful, non-empty result reaches the cache. A syntax error therefore still ends in `throwSqlite` without costing any kept statement, and a blank text or a comment still yields null and is not stored. I move the compile step into a small function of its own that returns an owning `Statement`, so that `preparedStatement` reads as lookup, compile, keep.

The assignment operator and the destructor reach into the map directly to finalize the statements before the connection closes. With two containers, clearing only one would be wrong, so both now call `clear` on the cache. The reason for doing it first does not change: as the destructor's comment says, a connection with statements left closes only once they are finalized. Both still call `sqlite3_close_v2` afterwards, as they do now.

The change has a limit that I accept. If a program cycles evenly through 65 different texts, least-recently-used replacement misses every time, because the next text needed is always the one just dropped. The present flush does no better on that pattern: after each clear, the following texts are all missing too. The use described by the comments is a few hot statements with occasional new ones, and that is the pattern this order suits.

A test can observe this without any new interface, because `sqlite3_next_stmt` walks the prepared statements of `handle()` and `sqlite3_sql` gives their texts. I would run an insert, then more than 64 distinct queries with the insert repeated between them, and check that the insert is still among the prepared statements and that there are exactly 64 of them. A second case should check that the query unused for longest is gone and that running it again returns the same rows. A third should assign a fresh `Database()` over a connection with a full cache and then reopen the file, which covers the clearing path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -31,18 +32,65 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
 }  // namespace
 
 // Prepared statements by their text. Bounded: the state tables are named by ascension, day and
-// session, so a long run meets new texts now and then.
+// session, so a long run meets new texts now and then. At the limit the statement that has gone
+// unused for longest makes room, so the few that a writer runs for every row stay prepared.
 struct Database::StatementCache {
   static constexpr std::size_t kLimit = 64;
-  std::unordered_map<std::string, Statement, TextHash, std::equal_to<>> byText;
+
+  StatementCache() = default;
+  // The index points into the entries, so a copy would point into its source.
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // The kept statement of the text, from now on the most recently used; null when none is kept.
+  sqlite3_stmt* find(std::string_view text) {
+    const auto found = byText_.find(text);
+    if (found == byText_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->statement.get();
+  }
+
+  // Keeps the statement of a text that `find` does not know, as the most recently used. Called between
+  // runs only, so the statement that makes room is not in use.
+  sqlite3_stmt* keep(std::string_view text, Statement statement) {
+    if (entries_.size() >= kLimit) dropLeastRecent();
+    entries_.push_front(Entry{std::string(text), std::move(statement)});
+    try {
+      byText_.emplace(entries_.front().text, entries_.begin());
+    } catch (...) {
+      // An entry that no lookup finds would only take up a place.
+      entries_.pop_front();
+      throw;
+    }
+    return entries_.front().statement.get();
+  }
+
+  // Finalizes every kept statement.
+  void clear() {
+    byText_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    Statement statement;
+  };
+  using Entries = std::list<Entry>;
+
+  void dropLeastRecent() {
+    // The index first: its key is a view of the entry's text.
+    byText_.erase(entries_.back().text);
+    entries_.pop_back();
+  }
+
+  // Most recently used first. A list, because its entries stay in place while their order changes.
+  Entries entries_;
+  // Each key is a view of its entry's text; declared after the entries, so destroyed before them.
+  std::unordered_map<std::string_view, Entries::iterator> byText_;
 };
 
 std::chrono::milliseconds busyTimeout() { return std::chrono::milliseconds(busyTimeoutMs.load()); }
@@ -75,7 +123,7 @@
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
-    statements_->byText.clear();
+    statements_->clear();
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = std::exchange(other.db_, nullptr);
     std::swap(statements_, other.statements_);
@@ -85,7 +133,7 @@
 
 Database::~Database() {
   // The statements first: a connection with statements left closes only once they are finalized.
-  statements_->byText.clear();
+  statements_->clear();
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
@@ -120,17 +168,21 @@
   }
 }
 
-// The statement of the text, prepared now or kept from an earlier run; null for text without a
-// statement (blank or a comment).
-sqlite3_stmt* preparedStatement(sqlite3* db, Database::StatementCache& cache, std::string_view statement) {
-  if (auto found = cache.byText.find(statement); found != cache.byText.end()) return found->second.get();
+// The text's first SQL statement, compiled; null for text without a statement (blank or a comment).
+Statement compileStatement(sqlite3* db, std::string_view statement) {
   sqlite3_stmt* raw = nullptr;
   const char* sql = statement.data() != nullptr ? statement.data() : "";
   if (sqlite3_prepare_v2(db, sql, static_cast<int>(statement.size()), &raw, nullptr) != SQLITE_OK) throwSqlite(db);
-  Statement stmt(raw);
-  if (!stmt) return nullptr;
-  if (cache.byText.size() >= Database::StatementCache::kLimit) cache.byText.clear();
-  return cache.byText.emplace(std::string(statement), std::move(stmt)).first->second.get();
+  return Statement(raw);
+}
+
+// The statement of the text, compiled now or kept from an earlier run; null as for compileStatement.
+// Compiled before the cache makes room, so a text that fails costs no kept statement.
+sqlite3_stmt* preparedStatement(sqlite3* db, Database::StatementCache& cache, std::string_view statement) {
+  if (sqlite3_stmt* kept = cache.find(statement); kept != nullptr) return kept;
+  Statement compiled = compileStatement(db, statement);
+  if (!compiled) return nullptr;
+  return cache.keep(statement, std::move(compiled));
 }
 
 // Made ready for the next run whatever way this one ends: a statement left unreset would keep its
